`ProxiedConnection` reports success as soon as the right number of bytes has arrived, so a proxy core that garbles, reorders or misdirects traffic still passes a test. It also sends a whole direction before anything reads the other end, so a transfer larger than the socket buffers can block forever, and large transfers are where such faults would show.

We want `ProxiedConnection` to carry payloads of any practical size and to be ok only when the bytes arrive as they were sent, in both directions. No part of the SOCKS5 reply may be mistaken for payload. Small transfers through a healthy proxy must keep working.

The constructor of `ProxiedConnection` is where the tests decide whether the proxy core carries traffic. Today it sends `upBytes` copies of the letter u from `_client`, reads from `_accepted`, and compares only the size of what came back with `upBytes`. It then does the same with the letter d in the other direction. The content that `receiveExactly` returns is dropped after its size is taken.

That makes the check weaker than it looks. Suppose `upBytes` is 1000 and the proxy delivers 1000 zero bytes. The size is 1000, so the present expression goes on to the down direction and can end with `_ok` true. Checking the content against a run of identical letters would help only a little, because two swapped blocks of the letter u look exactly like two blocks in the right order.

The second limit is size. `sendAll(_client, ...)` has to finish before `receiveExactly(_accepted, ...)` begins, and both run on the same thread. While the send is in progress, nobody reads at the target. A few thousand bytes fit into the buffers along the way, but a payload of 8 MiB probably does not. The proxy then stops reading, the client's send buffer fills, and `sendAll` waits for a reader that comes only after it returns. The timeout helper sets `SO_RCVTIMEO`, which covers accepts and reads but not sends, so nothing in these lines ends that wait.

Both limits have one remedy: split the payload into chunks, and read and compare each chunk at the far end before the next one is sent. At most one chunk is then under way, so the amount of unread data no longer grows with the size of the payload. I choose 64 KiB for `kChunkBytes`. That should fit into ordinary loopback buffers even when the proxy reads nothing, in which case the send returns and the following read gives up by its own timeout. A much smaller chunk would add round trips to large transfers for no gain.

The code suggests two alternatives. One is a send timeout next to `SO_RCVTIMEO`. It would turn the hang into a failure, but a healthy proxy would still fail a large transfer, and that is the opposite of what is wanted. The other is a second thread that reads while the first one sends. It would work, but it brings joining and shared results into a helper that is purely sequential today. Alternating between sending and reading keeps it sequential.

For the content I want bytes that depend on their position. The byte at a given offset is the direction's first byte plus the offset, modulo 251. I prefer 251 to 256 because it is a prime and does not divide the chunk size, so consecutive chunks start at different points of the pattern. With 256, every 64 KiB chunk would be the same string, and a repeated or swapped chunk would go unnoticed. The letters u and d remain as the first bytes of the two directions. They are 17 apart, so the two streams differ at every offset, and bytes sent back to the wrong side cannot match.

As an example, take `upBytes` equal to 100000. The present lines send 100000 identical letters in one go and count 100000 at the other end. The new lines send 65536 bytes that start with u, v, w, compare them, and then send the remaining 34464 bytes. The second chunk starts with the value 142, because 117 plus 65536 leaves that remainder modulo 251. If the proxy delivered the first chunk twice, the second comparison would fail at its first byte, whereas the count alone would have been satisfied.

Comparing content exposes a weakness in the handshake. `socksConnect` reads exactly 10 bytes of the reply, which is sure to be right only when the bound address in it is an IPv4 address. A SOCKS5 reply may also carry an IPv6 address, which makes it 22 bytes long, or a name. With a 22-byte reply the present lines read 10 bytes, see a zero status and return true, and 12 bytes of the reply stay in the stream. The first read of the down direction would then take those 12 bytes as payload. A count does not notice that, but a comparison would blame a healthy proxy for it.

So the reply has to be consumed to its real end. I read the four leading bytes first and check the status in the second one as before. The fourth byte is the address type, and it decides how much follows: 4 bytes for IPv4, 16 for IPv6, or a length byte and that many bytes for a name, with 2 bytes of port after each of them. An IPv4 reply is still 10 bytes in total, read as 4 and then 6. An unknown address type makes the handshake fail, because the place where the payload begins would then be a guess.

A refused connection gets slightly simpler. When the status is not zero, `socksConnect` returns false after the four leading bytes and leaves the rest unread. That is harmless, because the constructor returns at once when `socksConnect` fails and never uses that stream for payload.

Payloads of zero bytes need a thought too. The loop in the new `carry` helper does not run when `count` is 0, so that direction succeeds without touching the sockets, which fits a transfer in which nothing has to move. A payload of exactly 65536 bytes takes one pass, and one of 65537 bytes takes a second pass with a single byte. A short read needs no separate size check, because a string shorter than the chunk is never equal to it.

Existing callers ask for small transfers such as 10 or 1000 bytes each way. These fit into one chunk, so the order of operations for them is the present one: send everything up, read it, send everything down, read it. The number of payload bytes that crosses the proxy is the same as well, which matters because the tunnel backend reports traffic totals. The constructor's signature and the meaning of `ok()` as a plain yes or no stay as they are. The result becomes stricter, since altered bytes now make it false.

The timeouts keep working per wait. Each chunk read may take up to ten seconds before it gives up, and the first one that gives up ends the transfer, because `carry` returns false immediately. A proxy that keeps delivering slowly can therefore take longer in total than ten seconds, which I accept, since it is making progress. The opening comment of the file describes how bytes are pushed through the proxy, so it should say that they are patterned, sent in chunks and compared.

A test should pin down a transfer of several mebibytes in each direction through the real core, sizes just below, at and just above 65536 bytes, and a payload of zero bytes in one direction. A small fake proxy that flips one byte would show that `ok()` turns false, and one that answers the handshake with an IPv6 bound address would show that the payload still lines up. The existing small transfers already cover the IPv4 reply with a single chunk.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers for the tunnel backend tests: copying build files into a throwaway app
  * folder, generating a proxy-core JSON configuration whose traffic loops through two local
- * inbounds, and pushing bytes through the proxy after a SOCKS5 handshake. It also spins the event
+ * inbounds, and pushing patterned bytes through the proxy after a SOCKS5 handshake. The bytes
+ * travel in chunks, each compared at the far end before the next one leaves, so a transfer may be
+ * larger than the socket buffers and altered traffic is noticed. It also spins the event
  * loop and finds this process's live children by reading /proc. Blocking accepts and reads get a
  * ten-second timeout, so a broken proxy fails a test instead of hanging it.
  */
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -81,9 +85,43 @@
 
 namespace {
 
+// The most payload under way at once. One chunk is meant to fit into the socket buffers, so that
+// sending it does not wait for a reader.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The payload repeats after this many bytes. A prime, so that neighbouring chunks differ.
+constexpr std::size_t kPatternPeriod = 251;
+
 void giveUpAfterTenSeconds(const Socket& socket) {
     timeval timeout{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// `count` bytes of the payload that starts with the byte `first`, taken from `offset` on. Each
+// byte follows from its position, so lost, repeated or swapped pieces do not match.
+std::string payload(char first, std::size_t offset, std::size_t count) {
+    const std::size_t start = static_cast<unsigned char>(first) + offset;
+    std::string bytes(count, '\0');
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = static_cast<char>((start + index) % kPatternPeriod);
+    }
+    return bytes;
+}
+
+// Moves `count` payload bytes from one end to the other, chunk by chunk; false as soon as a chunk
+// cannot be sent, does not arrive in full or arrives altered.
+bool carry(const Socket& from, const Socket& to, std::size_t count, char first) {
+    std::size_t offset = 0;
+    while (offset < count) {
+        const std::size_t size = std::min(kChunkBytes, count - offset);
+        const std::string chunk = payload(first, offset, size);
+        // Reading before the next send keeps the unread data down to this one chunk.
+        if (!sendAll(from, chunk) || receiveExactly(to, size) != chunk) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
 }
 
 // Accepts one connection on `listener`; it and its reads give up after 10 seconds.
@@ -94,6 +132,34 @@
     return accepted;
 }
 
+// Reads the bound address and port that end a SOCKS5 reply; `type` is the reply's address type.
+// Afterwards the next byte on `client` is the first one from the target.
+bool skipBoundAddress(const Socket& client, char type) {
+    std::size_t addressBytes = 0;
+    switch (type) {
+        case 0x01:  // IPv4
+            addressBytes = 4;
+            break;
+        case 0x03: {  // a name, preceded by one byte with its length
+            const std::string length = receiveExactly(client, 1);
+            if (length.empty()) {
+                return false;
+            }
+            addressBytes = static_cast<unsigned char>(length[0]);
+            break;
+        }
+        case 0x04:  // IPv6
+            addressBytes = 16;
+            break;
+        default:
+            // Where the payload begins would be a guess.
+            return false;
+    }
+    // The port takes the last two bytes.
+    const std::size_t rest = addressBytes + 2;
+    return receiveExactly(client, rest).size() == rest;
+}
+
 // A SOCKS5 CONNECT to 127.0.0.1:`port` without authentication.
 bool socksConnect(const Socket& client, uint16_t port) {
     if (!sendAll(client, std::string("\x05\x01\x00", 3)) ||
@@ -107,9 +173,11 @@
     if (!sendAll(client, request)) {
         return false;
     }
-    const std::string reply = receiveExactly(client, 10);
-    // The reply must be the full 10 bytes with a zero second byte, the SOCKS5 success status.
-    return reply.size() == 10 && reply[1] == 0;
+    // Version, status, a reserved byte and the type of the bound address that follows.
+    const std::string head = receiveExactly(client, 4);
+    // A zero second byte is the SOCKS5 success status. The reply is read to its end, since the
+    // payload comes right after it.
+    return head.size() == 4 && head[1] == 0 && skipBoundAddress(client, head[3]);
 }
 
 }  // namespace
@@ -121,12 +189,11 @@
         return;
     }
     _accepted = acceptOne(_target);
-    // Each step runs only if the one before it succeeded. The sockets stay members, so the
-    // connection stays open as long as the object lives.
-    _ok = _accepted.valid() && sendAll(_client, std::string(upBytes, 'u')) &&
-          receiveExactly(_accepted, upBytes).size() == upBytes &&
-          sendAll(_accepted, std::string(downBytes, 'd')) &&
-          receiveExactly(_client, downBytes).size() == downBytes;
+    // Each step runs only if the one before it succeeded. The directions start with different
+    // bytes, so traffic sent back to the wrong end does not match. The sockets stay members, so
+    // the connection stays open as long as the object lives.
+    _ok = _accepted.valid() && carry(_client, _accepted, upBytes, 'u') &&
+          carry(_accepted, _client, downBytes, 'd');
 }
 
 void pump(std::chrono::milliseconds period) {
